The conversion between a cell's column and the column where its left vertical line is stored appears as bare plus and minus ones across the cell lookups and line edits in CLadderDoc. State that rule once, by name, so the direction is readable and hard to get wrong. Behaviour stays the same.

A vertical line on the left of a cell is stored one column lower than the cell. The present code spells this offset out wherever it is needed: HasVLine, GetCellElem, AddVLineAt and RemoveVLineAt each write col - 1, and CellOf writes + 1 for the way back. Only HasVLine and CellOf explain the offset, and the comment in CellOf leans on the one in HasVLine. In AddVLineAt and RemoveVLineAt, the same variable col goes to HasVLine as it is and to the data model reduced by one, with nothing at the call to say which numbering applies.

I put the two directions into small file-local functions, LineColOfCell and CellColOfLine, placed just before HasVLine under one comment that carries the example of cell 3 and column 2. Another way is to let GetCellElem call HasVLine before fetching the line, but that looks the line up twice and still leaves the arithmetic in the other functions. HasVLine also tests the row, which GetCellElem does not, so I leave both conditions as they stand. The helpers need no access to the class, so they fit in an unnamed namespace and the class declaration is unaffected.

The helpers only convert; they do not check the first column. Those guards stay in the callers, because the answers differ there: HasVLine gives false, while AddVLineAt returns true without adding anything. LadderCommands.cpp passes cell columns to AddVLineAt and RemoveVLineAt, and LadderClip.cpp takes the column from CellOf, so the numbering seen from outside must not move.

For row 5 and cell column 3, HasVLine asks GetVLine for column 2 today, and LineColOfCell(3) gives the same 2. For a line stored at row 5, column 2, CellOf returns row 5, column 3 both before and after. A test should pin down the round trip: after AddVLineAt(5, 3) on an empty cell, HasVLine(5, 3) is true, and CellOf applied to the element from GetCellElem(5, 3) gives column 3 again.

@@ -320,24 +320,30 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+// The line on the left of a cell is stored one column lower: cell 3 has its line at column 2.
+// These turn the one column into the other; the callers see to the first column.
+int LineColOfCell(int cellCol) { return cellCol - 1; }
+int CellColOfLine(int lineCol) { return lineCol + 1; }
+} // namespace
+
 bool CLadderDoc::HasVLine(int row, int col) const
 {
-    // The line on the left of a cell is stored one column lower: cell 3 has its line at column 2.
     // The first column has no line on its left.
-    return row >= CLDData::nMinRow && col > CLDData::nMinCol && static_cast<bool>(m_pData->GetVLine(row, col - 1));
+    return row >= CLDData::nMinRow && col > CLDData::nMinCol
+        && static_cast<bool>(m_pData->GetVLine(row, LineColOfCell(col)));
 }
 
 LDElemPtr CLadderDoc::GetCellElem(int row, int col) const
 {
     if (LDElemPtr e = m_pData->GetElemAt(row, col)) return e;
-    if (col > CLDData::nMinCol) return m_pData->GetVLine(row, col - 1);
+    if (col > CLDData::nMinCol) return m_pData->GetVLine(row, LineColOfCell(col));
     return {};
 }
 
 structCoordinate CLadderDoc::CellOf(const CLDElement& elem)
 {
-    // The way back from HasVLine: a line stored at column 2 belongs to cell 3.
-    if (elem.GetType() == LD_VLINE) return {elem.GetRow(), elem.GetCol() + 1};
+    if (elem.GetType() == LD_VLINE) return {elem.GetRow(), CellColOfLine(elem.GetCol())};
     return {elem.GetRow(), elem.GetCol()};
 }
 
@@ -451,7 +457,7 @@
     // none.
     if (col <= CLDData::nMinCol || HasVLine(row, col)) return true;
     const int rows = m_pData->GetRowCount();
-    m_pData->PutVLine(row, col - 1);
+    m_pData->PutVLine(row, LineColOfCell(col));
     if (LDElemPtr e = m_pData->GetElemAt(row, col)) e->SetChanged();
     RowExtentChanged(rows);
     return true;
@@ -460,7 +466,7 @@
 bool CLadderDoc::RemoveVLineAt(int row, int col)
 {
     if (!HasVLine(row, col)) return false;
-    m_pData->RemoveElem(row, col - 1, true);
+    m_pData->RemoveElem(row, LineColOfCell(col), true);
     if (LDElemPtr e = m_pData->GetElemAt(row, col)) e->SetChanged();
     return true;
 }
